Thinning a polygon outline does not finish its job. One call to `optimize` can leave a vertex whose detour is below the tolerance, and whether it does depends on which vertex the outline starts with. It should leave such a vertex only when three remain, and outlines that one call already thins fully must come out as they do now. The selected edge and vertex should also stay on the same part of the outline: today their indices end up on other corners. A removed vertex should simply lose its selection. Copied polygons should thin with their source's tolerance.

`optimize` walks the stored vertices with an index `a`, looks at the triple `a`, `b`, `c`, and erases `b` when the detour through it is below the tolerance. After an erase it moves `a` back by one, so that the triple before the removed vertex is tested again with its new neighbour. That is the right idea, because removing a vertex changes the detour of both of its neighbours.

The step back goes wrong where the outline closes. When `a` is the last index, `b` is 0, and erasing index 0 shifts every remaining vertex down by one. The vertex that was at `a` is then already at `a - 1`, so `a - 1` names the same vertex and not the one before it. The triple with the last vertex in the middle is never tested again, although its right-hand neighbour has just changed.

A concrete outline shows the effect with tolerance 1: (11, 2), (13, 2), (13, 20), (0, 20), (0, 0), (10, 0). The detour through (10, 0) is 10 + 2.236 - 11.180, about 1.06, so it is kept at first. The last triple then has (11, 2) in the middle, with a detour of about 0.63, and that vertex goes. Now (10, 0) sits between (0, 0) and (13, 2), and its detour is about 0.45. The present loop tests only (13, 2) after that, keeps it at about 1.38 and ends with five vertices.

If the same outline starts at (0, 0), the removal of (11, 2) happens in the middle of the array. There the step back works and (10, 0) goes too, which leaves four vertices. A second call on the first version also removes (10, 0). The result should not depend on where a closed outline happens to begin, and the header promises that every vertex below the tolerance is removed, down to three.

I could repair only the index arithmetic at the seam. However, going straight back to the last vertex would change the order of the tests there, and the order matters in a greedy process. I prefer to keep the present walk as it is and repeat it until a whole walk removes nothing. The first walk then makes exactly today's removals. An outline that is finished after it only gets a confirming walk, so its result is the same as now.

Repeating the walk makes the cost of each removal more interesting. `Vertices.erase(b)` shifts the whole tail of the array, and every test computes three distances. I therefore thin on a small ring of links, where each vertex knows its neighbours and the length of the edge to the next one. A test then needs one new distance, a removal joins two neighbours, and the array is compacted once at the end. The price is one temporary array per call.

The ring has to reproduce the old walk precisely. In the old code, a removal with `a` at 0 leaves `a` at 0, and a removal of index 0 leaves `a` on the same vertex. So `sweep` steps back only when neither `a` nor `b` is the first vertex. The detour is still the two edge lengths minus the direct distance, in `f32` and in the same order, so the comparison with the tolerance does not shift.

The second weakness is the selection. `SelectedEdge` and `SelectedVertex` are plain indices, and the present `optimize` does not touch them. With (0, 0), (5, 0), (10, 0), (10, 10), (0, 10) and vertex 3 selected, the selection is on (10, 10). Thinning removes (5, 0), index 3 becomes (0, 10), and `render` highlights a different corner. With the new code the index becomes 2 and the marker stays on (10, 10).

If the selected vertex is itself removed, there is nothing left to highlight. I set the index to -1, which the header already defines as no selection. Jumping to a neighbour would pretend that somebody had picked that neighbour.

An edge is different, because removing a vertex merges two edges into one. Edge `i` starts at vertex `i`, so the edge that takes its place starts at the nearest surviving vertex at or before `i`. In the same five-point outline, edge 1 runs from (5, 0) to (10, 0). Today index 1 would mean (10, 0) to (10, 10) after thinning, whereas the new index 0 means (0, 0) to (10, 0), which covers the old edge. The ring can find that vertex because a removed vertex still remembers its predecessor, and following those links leads to a survivor, across the seam too.

Indices that select nothing need no new treatment. A negative index stays negative, and one past the end stays past the end because the outline only gets shorter. `render` already makes that range check for the edge, so I put the check into one helper and use it in all three spots. Its comment about leftover indices can also be more precise, since thinning no longer leaves a selection past the end by itself.

The third point is the copy. `copyValuesFrom` takes over the vertices, the box and three flags, but not `OptimizationTolerance`, so a fresh clone starts with the default of 1. Setting `OptimizePolygon` on a clone can then thin it differently from its source. Copying the tolerance along with the other fields fixes that, and callers who clone will see the source's value from the getter.

Termination is easy to argue. Another walk starts only if the previous one removed something, and no walk goes below `kMinimumVertices`. Outlines with three vertices or fewer return before anything is allocated. A detour that is not a number compares false and keeps its vertex, as it does now. The bounding box is still left alone, as the header says, and it still encloses whatever survives.

A test should pin the outline that starts at (11, 2) and expect "13;2,13;20,0;20,0;0" from a single call, and then check that a second call changes nothing. The rotated version should give the same four corners. The selection has no getter, so checking it needs a recording driver that notes the marker colours and the line drawn for the edge. A clone with a tolerance other than 1 covers the copy.

@@ -3,8 +3,9 @@
  * on its corners, and tests points against it. New points, given directly or parsed from saved
  * text, pass through setVertices, which rebuilds the bounding box that the hit test relies on for
  * its early rejection. Vertex colours follow the node's absolute colour and are rewritten whenever
- * that is updated. Thinning the outline is a separate step that works on the stored vertices in
- * place.
+ * that is updated. Thinning the outline is a separate step on the stored vertices: it goes on until
+ * no vertex is below the tolerance or three are left, and the selected edge and vertex keep their
+ * place on the outline.
  */
 #include "nodes/PolygonNode.h"
 
@@ -27,11 +28,112 @@
 constexpr u32 kCoordinatesPerPoint = 2;
 // Factor turning a product of two 8-bit channels back into one channel.
 constexpr f32 kChannelProductScale = 0.003921569f;
+// The index of a selected edge or vertex when there is none.
+constexpr s32 kNoSelection = -1;
+
+// Whether a selection index names one of `count` edges or vertices.
+bool isIndexInside(s32 index, u32 count) { return index >= 0 && static_cast<u32>(index) < count; }
 
 // The nearest integer of a saved coordinate, kept within 32 bits.
 s32 roundCoordinate(f32 value) { return core::saturatingTruncate(std::floor(static_cast<f64>(value) + 0.5)); }
 
 f32 distance(const SVertex2D& a, const SVertex2D& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The closed outline while it is being thinned. Every vertex knows its neighbours and the length of
+// the edge to the next one, so a removal joins two neighbours and moves nothing. Vertices go by
+// their index in the array the ring was built from, which must not change while the ring is in use.
+class OutlineRing {
+public:
+    explicit OutlineRing(const core::array<SVertex2D>& vertices) : Vertices(vertices), Remaining(vertices.size()) {
+        const u32 count = vertices.size();
+        Links.setCapacity(count);
+        for (u32 i = 0; i < count; ++i) {
+            SLink link;
+            link.previous = i > 0 ? i - 1 : count - 1;
+            link.next = (i + 1) % count;
+            link.length = distance(vertices[i], vertices[link.next]);
+            Links.push_back(link);
+        }
+    }
+
+    // The number of vertices not removed.
+    u32 size() const { return Remaining; }
+    bool contains(u32 vertex) const { return !Links[vertex].removed; }
+
+    // The vertex itself, or the nearest one before it that is still there. A removed vertex keeps
+    // the link to its predecessor, so the links lead back to a remaining one.
+    u32 remainingUpTo(u32 vertex) const {
+        while (Links[vertex].removed)
+            vertex = Links[vertex].previous;
+        return vertex;
+    }
+
+    // The index a remaining vertex gets once the removed ones are gone from the array.
+    u32 positionOf(u32 vertex) const {
+        u32 position = 0;
+        for (u32 i = 0; i < vertex; ++i) {
+            if (contains(i))
+                ++position;
+        }
+        return position;
+    }
+
+    // Walks the outline once from its first vertex, removing vertices whose detour is below the
+    // tolerance while more than `minimum` are left. True when any was removed.
+    bool sweep(f32 tolerance, u32 minimum) {
+        const u32 before = Remaining;
+        u32 a = First;
+        while (Remaining > minimum) {
+            const u32 b = Links[a].next;
+            if (detour(b) < tolerance) {
+                // The triple before the removed vertex meets its new neighbour, so the walk steps
+                // back to it. It does not step back over the start of the outline; the next sweep
+                // tests the triples there again.
+                const bool stepBack = a != First && b != First;
+                remove(b);
+                if (stepBack)
+                    a = Links[a].previous;
+            } else if (b == First) {
+                break;
+            } else {
+                a = b;
+            }
+        }
+        return Remaining < before;
+    }
+
+private:
+    struct SLink {
+        u32 previous = 0;
+        u32 next = 0;
+        // Of the edge to `next`.
+        f32 length = 0.f;
+        bool removed = false;
+    };
+
+    // How much longer the way through the vertex is than the straight one past it.
+    f32 detour(u32 vertex) const {
+        const SLink& link = Links[vertex];
+        return Links[link.previous].length + link.length - distance(Vertices[link.previous], Vertices[link.next]);
+    }
+
+    void remove(u32 vertex) {
+        SLink& link = Links[vertex];
+        Links[link.previous].next = link.next;
+        Links[link.previous].length = distance(Vertices[link.previous], Vertices[link.next]);
+        Links[link.next].previous = link.previous;
+        link.removed = true;
+        if (vertex == First)
+            First = link.next;
+        --Remaining;
+    }
+
+    const core::array<SVertex2D>& Vertices;
+    core::array<SLink> Links;
+    // The remaining vertex with the lowest index.
+    u32 First = 0;
+    u32 Remaining;
+};
 
 u32 modulateChannel(u32 own, u32 other) {
     return static_cast<u32>(static_cast<f32>(own) * static_cast<f32>(other) * kChannelProductScale);
@@ -144,25 +246,40 @@
 
 // Drops a vertex when going through it is less than `tolerance` longer than going straight past
 // it. For (0, 0), (5, 0), (10, 0) the detour is 5 + 5 - 10 = 0, so any positive tolerance removes
-// the middle one. Indices wrap around the closed outline, and removal stops at kMinimumVertices.
-// The bounding box is left alone and still encloses what remains.
+// the middle one. The outline is closed, so its ends are tested like any other vertex, and removal
+// stops at kMinimumVertices. The bounding box is left alone and still encloses what remains.
 void PolygonNode::optimize(f32 tolerance) {
-    u32 count = Vertices.size();
-    u32 a = 0;
-    while (a < count && count > kMinimumVertices) {
-        const u32 b = (a + 1) % count;
-        const u32 c = (a + 2) % count;
-        const f32 detour = distance(Vertices[a], Vertices[b]) + distance(Vertices[b], Vertices[c]) -
-                           distance(Vertices[a], Vertices[c]);
-        if (detour < tolerance) {
-            Vertices.erase(b);
-            --count;
-            // The triple before the removed vertex meets its new neighbour.
-            a = a > 0 ? a - 1 : 0;
-        } else {
-            ++a;
-        }
-    }
+    const u32 count = Vertices.size();
+    if (count <= kMinimumVertices)
+        return;
+    OutlineRing ring(Vertices);
+    // A removal changes the detours of both neighbours, and one sweep does not test them all again
+    // where the outline closes. Only a sweep without removals shows that nothing is left to drop.
+    while (ring.sweep(tolerance, kMinimumVertices)) {
+    }
+    if (ring.size() == count)
+        return;
+
+    // The selection follows the outline. A removed vertex cannot stay selected. A selected edge
+    // that lost its start is now part of the edge from the nearest vertex before it. An index past
+    // the end selects nothing and still does in the shorter outline.
+    if (isIndexInside(SelectedVertex, count)) {
+        const u32 vertex = static_cast<u32>(SelectedVertex);
+        SelectedVertex = ring.contains(vertex) ? static_cast<s32>(ring.positionOf(vertex)) : kNoSelection;
+    }
+    if (isIndexInside(SelectedEdge, count)) {
+        const u32 start = ring.remainingUpTo(static_cast<u32>(SelectedEdge));
+        SelectedEdge = static_cast<s32>(ring.positionOf(start));
+    }
+
+    // The ring reads the vertices, so they move together only now that it is no longer needed for
+    // anything but telling which ones remain.
+    u32 kept = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (ring.contains(i))
+            Vertices[kept++] = Vertices[i];
+    }
+    Vertices.set_used(kept);
 }
 
 // --- Drawing and hits -------------------------------------------------------------
@@ -193,8 +310,9 @@
                                     IndexWidth::Bits16,
                                     PrimitiveType::LineLoop);
     // Edge i runs from vertex i to the next one, the last edge back to vertex 0. A negative index
-    // selects none, and the upper check covers an index left over from a longer outline.
-    if (SelectedEdge >= 0 && static_cast<u32>(SelectedEdge) < count) {
+    // selects none, and so does one past the end, which can be left over when a shorter outline
+    // has been set or copied in place of a longer one.
+    if (isIndexInside(SelectedEdge, count)) {
         const SVertex2D& from = Vertices[static_cast<u32>(SelectedEdge)];
         const SVertex2D& to = Vertices[(static_cast<u32>(SelectedEdge) + 1) % count];
         driver->drawLine2D(core::vector2di(roundCoordinate(from.x), roundCoordinate(from.y)),
@@ -251,6 +369,8 @@
     VisibleInGame = other->VisibleInGame;
     ShowVertices = other->ShowVertices;
     AutoAdjust = other->AutoAdjust;
+    // With it, OptimizePolygon thins the copy just as it would thin the source.
+    OptimizationTolerance = other->OptimizationTolerance;
 }
 
 void PolygonNode::writeProperties(CProperties& out) const {
